Closing "Outros valores" stores the minimum stirrup spacing again even when its text is what the user's settings already hold, so each close costs a needless settings write on the GUI thread. Write it only when it differs from the user's saved value, or none is saved.

Form8::accept calls LembraEspacamentoDosEstribos with Grava true whenever Confere passes and controles is set. That function then calls config.setValue unconditionally. QSettings does not compare the new value with the old one: setValue marks the key as pending, and when the local config object is destroyed, the pending change goes to storage. With a file backend, this means locking and rewriting the settings file, synchronously, while the dialog closes. A user who opens the dialog only to look at a value, or to change another box, pays for that write.

I put the comparison inside LembraEspacamentoDosEstribos, because the key and the QSettings object are already there and any call with Grava true benefits. Remembering the last saved text in Form8 would need a new member, and that copy could go stale if another running instance changes the settings. Reading through the freshly constructed QSettings avoids this. The read is cheap, since the settings are loaded on construction anyway.

Two cases need care. A missing key and a saved empty text both read as an empty string, so comparing text alone would skip the first save of an empty box, and the next load would leave Text5 as it was. The contains check prevents that. QSettings also falls back to system-wide values by default, and an equal one there would pass for the user's own entry, so I disable fallbacks, but only when saving. The loading branch, which Form1 uses by passing false, keeps its fallbacks and its result. The comment in accept says that Text5 is saved on every close, so it has to mention the new condition.

With "7" stored and "7" in Text5, the present code calls setValue and triggers a write; the new code leaves the settings untouched. With "7" stored and "8" in the box, both store "8". A test should pin down the changed text, the unchanged text, and an empty text with no key, which must still create the key.

@@ -172,8 +172,8 @@
     // With no Confere set, the dialog closes without checking. A false result keeps it open and
     // saves nothing.
     if (Confere && !Confere()) return;
-    // Text5 is saved to the settings on every close that passes the check, but only once Liga has
-    // set controles.
+    // On every close that passes the check the settings end up holding Text5, written only if its
+    // text changed, but only once Liga has set controles.
     if (controles) LembraEspacamentoDosEstribos(*controles, true);
     QDialog::accept();
 }
@@ -191,10 +191,18 @@
     // same key.
     QSettings config("Lumbrio", "Lumbrio");
     const QString chave = "outros/espacamentoMinimoEstribos";
-    if (Grava)
-        config.setValue(chave, QString::fromStdString(Controles.Text5.Text));
-    else if (config.contains(chave))
+    if (Grava) {
+        // Setting a value makes QSettings rewrite its storage even when the text is the same, so
+        // only a changed text is written.
+        const QString texto = QString::fromStdString(Controles.Text5.Text);
+        // Without fallbacks, an equal system-wide value is not taken for the user's own.
+        config.setFallbacksEnabled(false);
+        // contains tells a missing key from a saved empty text; both read as an empty string.
+        if (!config.contains(chave) || config.value(chave).toString() != texto)
+            config.setValue(chave, texto);
+    } else if (config.contains(chave)) {
         Controles.Text5.Text = config.value(chave).toString().toStdString();
+    }
 }
 
 void Form8::Liga(TabelaLigacoes& Tabela, ControlesForm8& Controles) {
